The meeting search field does nothing of its own with Escape or the down arrow. To drop a search, a keyboard user has to delete the text, and to reach the meetings it found they have to leave the field by Tab or the mouse. Escape in the field should empty a search that has text, and the down arrow should move the keyboard focus to the list of meetings. If the selected meeting is not among those listed, the first listed one should become selected. With nothing to clear or no meeting listed, the keys should behave as they do now.

The search field is created as a plain `QLineEdit`. On this platform a line edit without a completer has no use for a bare Escape or Down: it ignores the event, which then goes up to the parent widgets. So the person who has just typed a query has no direct key for the two things that usually come next, which are giving the search up and going to what it found.

The simplest alternative for clearing is `setClearButtonEnabled(true)`, but that adds a mouse target and does nothing for the keyboard. A `QShortcut` on the panel would need care about its context, because Escape pressed in the list or on a button should not clear a query. Handling the keys in the field's own `keyPressEvent` limits them to the moment the field has the focus. The classes above in the same anonymous namespace are already small local subclasses, so `SearchField` fits there. `m_search` can stay a `QLineEdit *`, and the class declaration of the panel is unaffected.

For Escape, I hand an empty query to `AppState::setSearchQuery` instead of calling `clear()` on the field. `AppState` owns the query, and `clear()` emits `textChanged` but not `textEdited`, so a listener for typed text would miss it. The field's own text should then follow from `searchQueryChanged`, which the panel probably already uses to write the query back; a test should confirm that. The check is on the raw `text()`, so a field holding only two spaces is emptied too. An empty field passes Escape to `QLineEdit`, which ignores it as today, so a parent that acts on Escape still gets it.

For Down, the field cannot hold a pointer to the list, because the list is probably built later in the constructor. I therefore give the field a callback that reads `m_model` and `m_list` when the key is pressed. It returns a `bool`, so a search without rows reports false and the key falls through to the base class. The focus then stays in the field, where the user can correct the query.

The selected meeting needs a decision. When it is among the rows, it stays selected, since entering the list is no reason to change which meeting is open. When it is not, focusing the list alone is a poor result: `QAbstractItemView` makes row 0 current on focus without telling `AppState`, so no listed meeting is selected, and the next Down would go on to row 1. Selecting the first row before moving the focus avoids skipping it. I pass `Qt::TabFocusReason` because this is a keyboard entry, and the code that speaks the selected meeting on entry probably looks at the focus reason; that still has to be checked.

Modifiers matter as well. Shift+Down or Ctrl+Escape should keep whatever meaning they have, so only unmodified keys are taken. The arrow on the number pad arrives with `Qt::KeypadModifier`, though, so I drop that flag before comparing with `Qt::NoModifier`.

Take the query "budget" with three meetings found and a selected meeting that is not one of them. Under the present lines, Escape leaves "budget" in the field, and Down leaves both the focus and the selection where they are. Under the new lines, Escape sets the query to an empty string, while Down selects the meeting at row 0 and focuses the list. If the selected meeting is at row 2 instead, Down focuses the list and the selection stays at row 2. If "budget" finds nothing, `rowCount()` is 0 and Down changes nothing.

A test should send these keys to the field and check `searchQuery()`, the field's text, the selected meeting and the focus widget, with the selected meeting both inside and outside the results. It should also cover Escape in an empty field, Down without results and Shift+Down, all of which must leave the query, the selection and the focus alone. A note about the search may probably remain until the usual typing pause ends after Escape, just as when the text is deleted by hand, so the test should not expect it to vanish at once.

@@ -4,7 +4,8 @@
  * selected meeting are read from AppState; clicks, keys and typed text are handed to it, and its
  * signals bring the widgets up to date. The list model's reset drives both the choice of list or
  * empty state and the search status. While a query is being typed, a pause timer holds that status
- * back, so the timer's connection must be made before the model's.
+ * back, so the timer's connection must be made before the model's. In the search field, Escape
+ * empties the query and ↓ enters the list.
  */
 #include "ui/meetings/MeetingsSidebarPanel.h"
 
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The picture laid over the sidebar for a file drop. It starts hidden, sits in no layout, and lets
@@ -109,6 +113,39 @@
 private:
     MeetingListModel *m_model;
     AppState *m_app;
+};
+
+// The search field: Escape empties the query, ↓ goes on to the meetings listed.
+class SearchField : public QLineEdit {
+public:
+    // `enterList` moves the focus to the meeting list; it returns false when the list has no row.
+    SearchField(AppState *app, std::function<bool()> enterList, QWidget *parent)
+        : QLineEdit(parent), m_app(app), m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The number pad's arrow counts as the plain one; any other modifier leaves the key to
+        // the base class.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            // An empty field lets Escape pass to the widgets around it.
+            if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+                m_app->setSearchQuery(QString());
+                return;
+            }
+            if (e->key() == Qt::Key_Down && m_enterList())
+                return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    AppState *m_app;
+    std::function<bool()> m_enterList;
 };
 
 } // namespace
@@ -168,7 +205,18 @@
     auto *glass = new QLabel(searchBox);
     glass->setPixmap(Icons::pixmap(QStringLiteral("magnifyingglass"), TalvikTheme::ink3, 12, devicePixelRatioF()));
     sl->addWidget(glass);
-    m_search = new QLineEdit(searchBox);
+    // Runs at the key press, when the model and the list exist.
+    const auto enterList = [this] {
+        if (m_model->rowCount() == 0)
+            return false;
+        // A selected meeting that the search left out gives way to the first one listed, before
+        // the focus moves, so that the list is entered on a selected row.
+        if (!m_model->index(m_model->rowOf(m_model->selectedID()), 0).isValid())
+            m_app->setSelectedMeetingID(m_model->index(0, 0).data(MeetingListModel::IdRole).toString());
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    m_search = new SearchField(app, enterList, searchBox);
     m_search->setObjectName(QStringLiteral("meetingSearch"));
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("회의 검색"));
